When a file is truncated after ifstream64 has opened and sized it, a refill that crosses the new end is treated as a failure. Read drops the bytes that did arrive, even when they would satisfy the whole request. Seek fails for offsets that still exist, and GetSize and IsEnd keep using the old size. Once a refill or a seek meets the new end, the remaining bytes should be delivered and the size should follow the file down. Open should accept a file that shrinks while it is being opened. Seeking past the new end should behave like any seek past the end: kFailed, positioned at the size.

The stream takes the size once, in Open, and Fill trusts it from then on. Fill computes wanted from fileSize_, asks ReadAt for that many bytes, and treats any smaller count as a failure: it sets kShortRead and returns false. The comment there already says that the file may have been truncated since it was opened, so the situation is expected. What is wrong is how it is handled, because a buffer that holds valid bytes is reported in the same way as a buffer that could not be read.

Read suffers most from this. When the buffer is drained it calls Fill, and if Fill returns false it sets kShortRead and breaks out before it reaches the memcpy. The bytes that the refill did bring in stay in buffer_ and are not copied. That contradicts the contract of Read, which says that when fewer bytes remain than were asked for, the rest is copied and kShortRead is set.

Take a 1 MiB buffer and a file of 1,500,000 bytes that is truncated to 1,200,000 after Open. A Read of 1,300,000 bytes first copies 1,048,576 bytes from the buffer. The refill then asks for 451,424 bytes and gets 151,424. At present Fill returns false, so Read stops with 1,048,576 bytes copied and the other 151,424 left behind. A Read of only 10 bytes at offset 1,048,576 fails too, although the buffer has far more than 10 valid bytes at that moment.

Seek has the same weakness, because it returns the result of Fill directly. In the same file, Seek(1,100,000) from the first buffer asks for 400,000 bytes, receives 100,000 and returns false, although the offset exists. Seek(1,300,000) receives nothing and also returns false, but it leaves bufferStart_ at 1,300,000 with only kShortRead set. The contract for an offset past the size is a position at the end together with kFailed. Open ends in Fill(0), so a file that shrinks between fstat and that first refill is refused as well.

The common cause is that fileSize_ is stale, so the remedy belongs in Fill. When ReadAt returns less than wanted, Fill asks fstat for the size again. If the size is now smaller, Fill lowers fileSize_ and reduces wanted to what lies between offset and the new end. A refill that delivered everything up to that end is then a complete refill. kShortRead is set there only if bytes are still missing after that correction.

I considered leaving Fill alone and letting Read copy whatever is in the buffer after a failed refill. That would rescue the 151,424 bytes, but the Read of 10 bytes would still end with kShortRead set, and Seek would still reject valid offsets. IsEnd would also go on comparing against 1,500,000, so a caller that loops until IsEnd would not see the end at 1,200,000. Correcting the size settles all of these together.

I also considered setting fileSize_ to offset plus used_ without asking the system. That is right when some bytes arrived, but when none arrived it only says that the end is at or before offset. Seek(1,300,000) would then place the end at 1,300,000 instead of 1,200,000. ReadAt can also stop early because of an error, and then its count says nothing about the size. A fresh fstat answers both cases, and since Open already needs the same query and the same regular-file check, a small file-local helper can serve both places.

With the new size in place, the Read of 1,300,000 bytes continues after the refill, because used_ and wanted are both 151,424. It copies those bytes, finds on the next pass that the buffer is drained and that Tell equals the size of 1,200,000, and sets kShortRead there. The caller gets 1,200,000 bytes and the same flag as before. The Read of 10 bytes simply succeeds, and kShortRead waits until a Read really runs out of data.

One case in Read needs care, namely a file that now ends exactly at the refill offset or before it. Fill then succeeds with an empty buffer, count is 0 and nothing is copied. The loop cannot spin, because Tell is then at or past the lowered size, so IsEnd stops the next pass. If the file has shrunk below what was already read, Tell keeps reporting the bytes consumed and can exceed GetSize until the next Seek. I accept that, since moving the position back would misstate what the caller has received.

Seek has to check the offset against fileSize_ again after Fill, because the size may have moved below it. If the offset is still inside, the result of Fill stands, so Seek(1,100,000) returns true. Otherwise the code falls through to the handling for offsets at or past the size. Seek(1,300,000) therefore ends with Tell at 1,200,000, returns false and sets kFailed, where it used to set only kShortRead. Seek(1,200,000) now returns true and is positioned at the end.

Real errors must not be hidden by this. If ReadAt fails and the size has not changed, wanted keeps its value, kShortRead is set as today, and the test of kFailed in the return statement still makes Fill return false. The size is only ever lowered, so a file that grows keeps the size that it was opened with. The file may also shrink once more between ReadAt and fstat, so used_ is capped at the corrected wanted, and the buffer does not extend past the reported size.

A test should open a file larger than the buffer, truncate it through its path and then read across the new end. It should check the copied bytes, kShortRead, GetSize and IsEnd. Further cases should cover a small Read that fits in the shortened remainder, and a Seek just before, exactly at and past the new end, with the flags and Tell checked each time. Truncation to exactly the buffer size is worth its own case, because it exercises the empty refill in Read. The shrink inside Open is a race, so it is probably best left to review.

@@ -2,6 +2,10 @@
  * Reads a regular file through the base buffer. Open sizes the file and fills the buffer from 0.
  * Read copies from the buffer and refills it at the next file offset once it is drained. Seek
  * moves within the buffer or refills at the new offset.
+ *
+ * The file may be truncated while it is open. A refill that comes up short sizes the file again and
+ * lowers the known size, so the bytes that are left are still delivered and the end is where the
+ * file now ends. The size is never raised: bytes appended after Open are not read.
  */
 #include "Utils/UtilsIO/InputFileStream64.h"
 
@@ -13,6 +17,24 @@
 namespace UtilsIO
 {
 
+namespace
+{
+
+// Stores the present size of the regular file behind fd. False, with size untouched, when it cannot
+// be queried or is not a regular file.
+bool QueryRegularFileSize(int fd, std::uint64_t& size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+} // namespace
+
 ifstream64::ifstream64(unsigned bufferMiB) : fstream64(bufferMiB) {}
 
 bool ifstream64::Open(const std::string& path)
@@ -23,16 +45,15 @@
     {
         return false;
     }
-    struct stat status;
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!QueryRegularFileSize(fd_, fileSize_))
     {
         // Close leaves flags_ alone, so the kFailed set next stays visible to the caller.
         Close();
         flags_ |= kFailed;
         return false;
     }
-    fileSize_ = static_cast<std::uint64_t>(status.st_size);
-    // An empty file asks for 0 bytes, so Fill succeeds with an empty buffer.
+    // An empty file asks for 0 bytes, so Fill succeeds with an empty buffer. A file that shrinks
+    // before Fill reads it is opened with its smaller size.
     return Fill(0);
 }
 
@@ -49,12 +70,14 @@
     while (IsGood() && length > 0)
     {
         // The refill starts at bufferStart_ + used_, the first unbuffered byte; IsEnd is checked
-        // first, so Fill is never asked for an offset at or past the size.
+        // first, so Fill is never asked for an offset at or past the size known by then.
         if (consumed_ == used_ && (IsEnd() || !Fill(bufferStart_ + used_)))
         {
             flags_ |= kShortRead;
             break;
         }
+        // 0 when Fill found that the file now ends at or before the refill offset; IsEnd then stops
+        // the next pass.
         const std::uint64_t count = std::min(length, used_ - consumed_);
         std::memcpy(out, buffer_.data() + consumed_, count);
         consumed_ += count;
@@ -81,7 +104,13 @@
     }
     if (offset < fileSize_)
     {
-        return Fill(offset);
+        const bool filled = Fill(offset);
+        // Fill lowers fileSize_ when the file was truncated, so the offset may now be at or past
+        // the end; it is then treated below like any other such offset.
+        if (offset < fileSize_)
+        {
+            return filled;
+        }
     }
     // Tell then reports the size, not the offset asked for.
     bufferStart_ = fileSize_;
@@ -114,11 +143,22 @@
 {
     // Near the end the request shrinks: with a 1 MiB buffer, a size of 1,500,000 and an offset of
     // 1,048,576, it asks for 451,424 bytes.
-    const std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size(), fileSize_ - offset);
+    std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size(), fileSize_ - offset);
     bufferStart_ = offset;
     consumed_ = 0;
     used_ = ReadAt(offset, buffer_.data(), wanted);
-    // The file may have been truncated since it was opened.
+    std::uint64_t currentSize = 0;
+    if (used_ < wanted && QueryRegularFileSize(fd_, currentSize) && currentSize < fileSize_)
+    {
+        // The file was truncated since it was last sized. If the one above now has 1,200,000 bytes,
+        // 151,424 are left from the offset, and having read those is a complete refill.
+        fileSize_ = currentSize;
+        const std::uint64_t remaining = offset < fileSize_ ? fileSize_ - offset : 0;
+        wanted = std::min(wanted, remaining);
+        // It may have shrunk again after ReadAt; keep the buffer within the size.
+        used_ = std::min(used_, wanted);
+    }
+    // Still short of the present end: an error, or the file changed again in between.
     if (used_ < wanted)
     {
         flags_ |= kShortRead;
